The command-line parser's fuzz target checks some documented forms only weakly. When the parser accepts -kv, -ka or -kg, the target confirms little more than a leading -k, so a file name, key ring or user id landing in the wrong field goes unnoticed. Nothing checks that +verdict=on or +encrypttoself=on was really asked for. Valid commands should also be generated for the key forms and for reordered or regrouped options, with each resulting command checked in full. A refused -kg user id may remain acceptable. Existing checks must stay.

The opening comment makes a strong promise: whatever the parser accepts is one of the documented forms, with its fields taken verbatim from the arguments. For the key commands the check does not keep that promise. When the operation is kListKeys, kAddKeys or kMakeKey, it tests only that args[0] has three characters, starts with '-' and has a k in either case as its second character. It then returns, so the third letter, the number of arguments and every field of the command go unexamined.

The argument list "-kg", "A B" shows the gap. If the parser accepted it as kMakeKey but stored "A B" in inputFile instead of userId, the present check would still pass, because args[0] is a three-character word with a k in the middle. The same holds if "-kv", "*", "RING" came back with an empty keyRing. The header documents exactly where these words belong, so the target can say so.

I want the key branch to build the command that the arguments imply and to compare it whole with the one returned. For a listing, one to three arguments are allowed, the second must be "*", and a third is the ring. For the other two operations there must be exactly two arguments, and the second is the input file or the user id. SameCommand is the natural comparison, since it already serves that purpose elsewhere in the target; it probably covers every field of pgp::Command.

With that in place, the "-kg", "A B" example needs userId to be "A B" and inputFile to be empty, and a swap of the two aborts with a reason. The third letter is compared with 0x20 set, just as the existing test treats the k, so "-KG" remains as acceptable as "-kg". I keep the existing assertion first, because it establishes that args[0][2] exists before I read it.

The two boolean fields need attention too. The header ties +encrypttoself=on to a command with -e, and +verdict=on to a decode. I therefore add an implication for each: a true flag requires the matching operation and the matching word among the arguments. I compare the word in lower case, because I do not want the target to forbid a spelling in capitals that the parser may allow.

These are deliberately one-way checks on arbitrary lists. A list might contain both +verdict=on and +verdict=off, and the header does not say which one wins or whether the pair is refused. Demanding that the flag be true whenever the "on" word is present would invent a rule. The exact value can be pinned down where the target writes the list itself and puts the setting in once.

That leads to the second half of the need. Valid message commands come from fixed templates, such as the first two, where the input, the key id, -u, -o, the grouped letters and +clearsig always stand in that order. The header says that option letters may be grouped and may stand anywhere. Random strings can reach other orders, but an accepted random list says nothing about a valid list that was wrongly refused. A generator that knows the expected command can catch both mistakes.

Adding more template strings would be the smallest step, but each string fixes one order and one grouping. I prefer to build groups of words that must stay together: the input with its optional key id, -o with its file, -u with its signer, each setting, and each word of option letters. The generator then draws the groups in an order chosen by the fuzz data. It works on argument lists directly, so a failure here points at the parser and not at the quoting.

As an example, take an encryption of IN to 0xabcdef into OUT, with encryption to self switched on. One arrangement is "-t", "+clearsig=off", "-o", "OUT", "IN", "0xabcdef", "+encrypttoself=on", "-ea". The template for encryption never yields that list, since it writes "-eat" as one word and has no +encrypttoself setting. The new generator can yield it, and it expects kEncrypt with recipient "ABCDEF", inputFile "IN", outputFile "OUT" and encryptToSelf true.

Several edge cases follow from the documented forms. A signature may name no key, so its recipient is optional, while encryption always gets one. An empty user id means no signer group; sometimes a bare "-u" then goes at the very end, where the missing next word must leave the default key. It cannot go in with the shuffled groups, because it could swallow the input file. A user id that starts with '-' or '+' gets a letter in front for this use, because -u would not take it as a word.

For -kg I accept a refusal. The header says where the user id goes but not which user ids are valid, and the parser may well have rules of its own about length or content. When the command is accepted, it still has to match exactly. For -kv and -ka I do require success, since their words are file names made the same way as the input and output names that the templates already rely on.

I do not apply the cutting test to the arranged lists. Dropping the last word of "-kv * RING" leaves "-kv *", which is itself a documented listing with a different key ring, so a blanket rule that a shortened line does the same or is refused does not hold there. The opening comment ties that property to the command lines made from the templates, and its check stays with them.

The generator needs the same key digits and trimmed user id as the template path, so I move both into helpers that consume the fuzz data in the same order as today. To select the new path I use the top bit of the mode byte when the low bit is clear. A mode of 0x02 still gives form 1. A mode of 0x82 gives form 0 today, because 65 % 5 is 0, and will reach the arranged lists instead. Some saved inputs therefore change meaning, but with values 0 to 63 left for mode >> 1, all five forms remain reachable.

The fuzz target is itself the test, so what it should pin down is the equality of the returned and the expected command for every arranged list. I also pass each arranged result to CheckAccepted, so that the generator and the general invariants confirm each other. The failure text should show every argument separately in brackets, because joining words with blanks would hide where a file name containing blanks ends.

@@ -2,7 +2,8 @@
 // forms, its fields taken verbatim from the arguments. The command lines Kelvo's default
 // templates and Dravo's make, from any file names, key id and user id, split by the DOS rules
 // and parse to exactly that command; and a command line cut short anywhere is refused or does
-// the very same thing, never something else.
+// the very same thing, never something else. The key commands, and the message commands with
+// their options and settings in any order and grouping, give the command they document.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,12 @@
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Whether `setting` (in lower case) stands among the arguments, in any case.
+bool HasSetting(const std::vector<std::string>& args, const std::string& setting) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& word) { return Lowered(word) == setting; });
 }
 
 bool IsHexUpper(const std::string& s) {
@@ -46,6 +53,22 @@
       c.operation == Operation::kMakeKey) {
     FUZZ_CHECK(args[0].size() == 3 && (args[0][0] == '-') && (args[0][1] | 0x20) == 'k',
                "a key command without -k");
+    // -kv [* [RING]], -ka FILE or -kg "USER ID": each word in its field, the others empty.
+    pgp::Command want;
+    want.operation = c.operation;
+    char letter = 'v';
+    if (c.operation == Operation::kListKeys) {
+      FUZZ_CHECK(args.size() <= 3 && (args.size() == 1 || args[1] == "*"), "-kv of %zu",
+                 args.size());
+      if (args.size() == 3) want.keyRing = args[2];
+    } else {
+      const bool adds = c.operation == Operation::kAddKeys;
+      FUZZ_CHECK(args.size() == 2, "a key command of %zu", args.size());
+      letter = adds ? 'a' : 'g';
+      (adds ? want.inputFile : want.userId) = args[1];
+    }
+    FUZZ_CHECK((args[0][2] | 0x20) == letter && SameCommand(c, want),
+               "\"%s\" parsed as another key command", fuzz::Shown(args[0]).c_str());
     return;
   }
   FUZZ_CHECK(!c.inputFile.empty() && Has(args, c.inputFile), "input file not an argument");
@@ -81,6 +104,12 @@
     FUZZ_CHECK(c.operation != pgp::Operation::kDecode && digits == c.recipient,
                "a second word that is not the recipient");
   }
+  FUZZ_CHECK(!c.verdict || (c.operation == Operation::kDecode && HasSetting(args, "+verdict=on")),
+             "verdicts nobody asked for");
+  FUZZ_CHECK(!c.encryptToSelf || ((c.operation == Operation::kEncrypt ||
+                                   c.operation == Operation::kSignEncrypt) &&
+                                  HasSetting(args, "+encrypttoself=on")),
+             "encryption to self nobody asked for");
   if (c.operation == Operation::kDecode) {
     // IN -o OUT and its settings (+verdict=).
     const size_t settings = static_cast<size_t>(std::count_if(
@@ -103,6 +132,108 @@
   std::string name = in.ConsumeRandomLengthString(40);
   if (name.empty() || name[0] == '-' || name[0] == '+') name = "F" + name;
   return name;
+}
+
+// A key id without its "0x": 6 to 16 hex digits in either case.
+std::string KeyDigits(FuzzedDataProvider& in) {
+  std::string digits;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(6, 16);
+  for (size_t i = 0; i < count; ++i) digits += "0123456789abcdefABCDEF"[in.ConsumeIntegralInRange(0, 21)];
+  return digits;
+}
+
+// A user id, trimmed (codes 0 to 32 at both ends) as USER is before it is quoted.
+std::string UserId(FuzzedDataProvider& in) {
+  std::string user = in.ConsumeRandomLengthString(60);
+  while (!user.empty() && static_cast<unsigned char>(user.back()) <= 32) user.pop_back();
+  while (!user.empty() && static_cast<unsigned char>(user.front()) <= 32) user.erase(0, 1);
+  return user;
+}
+
+// The arguments of a message command of want->operation, in any order; fills in the rest of
+// `want`.
+std::vector<std::string> ArrangeMessage(FuzzedDataProvider& in, pgp::Command* want) {
+  using pgp::Operation;
+  const bool decodes = want->operation == Operation::kDecode;
+  const bool encrypts =
+      want->operation == Operation::kEncrypt || want->operation == Operation::kSignEncrypt;
+  want->inputFile = FileName(in);
+  want->outputFile = FileName(in);
+  // The words of one group stay together, the groups go anywhere.
+  std::vector<std::vector<std::string>> groups;
+  groups.push_back({want->inputFile});
+  if (encrypts || (!decodes && in.ConsumeBool())) {
+    const std::string digits = KeyDigits(in);
+    for (char c : digits) want->recipient += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    groups[0].push_back("0x" + digits);
+  }
+  groups.push_back({"-o", want->outputFile});
+  if (decodes) {
+    want->verdict = in.ConsumeBool();
+    groups.push_back({want->verdict ? "+verdict=on" : "+verdict=off"});
+  } else {
+    groups.push_back({want->operation == Operation::kClearSign ? "+clearsig=on" : "+clearsig=off"});
+    if (encrypts) {
+      want->encryptToSelf = in.ConsumeBool();
+      groups.push_back({want->encryptToSelf ? "+encrypttoself=on" : "+encrypttoself=off"});
+    }
+    want->signer = UserId(in);
+    if (!want->signer.empty()) {
+      if (want->signer[0] == '-' || want->signer[0] == '+') want->signer = "U" + want->signer;
+      groups.push_back({"-u", want->signer});
+    }
+    const std::string letters = !encrypts                                   ? "sat"
+                                : want->operation == Operation::kEncrypt ? "eat"
+                                                                            : "seat";
+    for (char letter : letters) {
+      if (letter == letters[0] || in.ConsumeBool()) groups.push_back({"-"});
+      groups.back()[0] += letter;
+    }
+  }
+  std::vector<std::string> args;
+  while (!groups.empty()) {
+    groups[in.ConsumeIntegralInRange<size_t>(0, groups.size() - 1)].swap(groups.back());
+    args.insert(args.end(), groups.back().begin(), groups.back().end());
+    groups.pop_back();
+  }
+  // A last -u without its word leaves the default key to sign.
+  if (!decodes && want->signer.empty() && in.ConsumeBool()) args.push_back("-u");
+  return args;
+}
+
+void CheckArranged(FuzzedDataProvider& in) {
+  using pgp::Operation;
+  static const Operation kArranged[] = {
+      Operation::kListKeys, Operation::kAddKeys,   Operation::kMakeKey,     Operation::kEncrypt,
+      Operation::kSign,     Operation::kClearSign, Operation::kSignEncrypt, Operation::kDecode};
+  pgp::Command want;
+  want.operation = in.PickValueInArray(kArranged);
+  std::vector<std::string> args;
+  if (want.operation == Operation::kListKeys) {
+    args.push_back("-kv");
+    if (in.ConsumeBool()) args.push_back("*");
+    if (args.size() == 2 && in.ConsumeBool()) {
+      want.keyRing = FileName(in);
+      args.push_back(want.keyRing);
+    }
+  } else if (want.operation == Operation::kAddKeys) {
+    want.inputFile = FileName(in);
+    args = {"-ka", want.inputFile};
+  } else if (want.operation == Operation::kMakeKey) {
+    want.userId = UserId(in);
+    args = {"-kg", want.userId};
+  } else {
+    args = ArrangeMessage(in, &want);
+  }
+  std::string shown;
+  for (const std::string& word : args) shown += "[" + fuzz::Shown(word) + "]";
+  pgp::Command got;
+  const pgp::Status status = pgp::ParseCommandLine(args, &got);
+  // Which user ids a new key may have is the parser's to say.
+  if (!status.ok() && want.operation == Operation::kMakeKey) return;
+  FUZZ_CHECK(status.ok(), "%s refused: %s", shown.c_str(), status.message().c_str());
+  FUZZ_CHECK(SameCommand(got, want), "%s parsed as another command", shown.c_str());
+  CheckAccepted(args, got);
 }
 
 }  // namespace
@@ -118,15 +249,15 @@
     return 0;
   }
 
+  if (mode & 0x80) {
+    CheckArranged(in);
+    return 0;
+  }
+
   const std::string input = FileName(in);
   const std::string output = FileName(in);
-  std::string digits;
-  const size_t count = in.ConsumeIntegralInRange<size_t>(6, 16);
-  for (size_t i = 0; i < count; ++i) digits += "0123456789abcdefABCDEF"[in.ConsumeIntegralInRange(0, 21)];
-  std::string user = in.ConsumeRandomLengthString(60);
-  // Kelvo trims USER (codes 0 to 32 at both ends) before quoting it.
-  while (!user.empty() && static_cast<unsigned char>(user.back()) <= 32) user.pop_back();
-  while (!user.empty() && static_cast<unsigned char>(user.front()) <= 32) user.erase(0, 1);
+  const std::string digits = KeyDigits(in);
+  const std::string user = UserId(in);
   const int form = (mode >> 1) % 5;
   static const char* const kTemplates[] = {
       " %i \"%a\" -u %u -o %o -sat +clearsig=on", " %i \"%a\" -u %u -o %o -eat +clearsig=off",
